The takeover tests can pass when the takeover itself is wrong. After registration, Paste is the one Edit item whose action name is checked. After a reset, and for the items that should be left alone, the tests mostly trust isOverridden(), which doesn't show what an item will send. The Settings test never looks at the other two comma items once settingsMenuItem() matches. These tests should check the action and target that the Edit items carry, and confirm that the neighbouring comma items ask the application nothing, so that a half-done or over-eager takeover is caught.

A menu item sends whatever its kActionProperty and kTargetProperty hold when it is triggered. That makes a takeover two property writes on the item, plus whatever MenuloomPlugin records for itself. The tests should therefore look at both properties as well as isOverridden(). At present they do so for some items and not for others, and the gaps fall where a mistake would be easy to make.

In TheStandardItemsAreTakenOverOnTheTurnAfterRegistration, the state before processEvents() is read from Paste alone, where the action is still "paste:". Afterwards the loop checks isOverridden() and the target for all four Edit items, but the action name is again compared for Paste alone. Suppose the takeover gave Cut the right target but left its action as "cut:". isOverridden(cut) would probably still be true and the target would be the plugin, so the present test would pass. With the action checked for every Edit item, "cut:" is compared with "handleCut:" and the test fails.

The check after reset in TakeoversOutliveResetAndValidateAsTheRulesSay is weaker still, because it asks only isOverridden(). The plugin holds a list called m_overriddenItems, and isOverridden() probably answers from it. If a reset wrote "copy:" and a null target back to Copy but kept that list, the present loop would see true and pass, although choosing Copy would no longer reach the application. Under the new check the target is null instead of the plugin and the action is "copy:" instead of "handleCopy:", so both comparisons fail.

OnlyTheFirstEditItemOneLevelBelowTheBarIsTakenOver has the reverse problem. For the second Copy and the Cut on the bar it asserts that isOverridden() is false, and only the deep Cut also has its action compared. An item that was rewritten without being recorded would go unnoticed in the first two cases. All three belong to the same claim, so all three should get the same check: not overridden, no target, and the selector that the test gave them.

I want one definition of "taken over" and one of "left alone", which is why I put them in two small helpers, expectTakenOver and expectLeftAlone, in the anonymous namespace. Adding the missing property comparisons separately in each test would also work, but the tests could then easily drift apart. Each helper opens a SCOPED_TRACE with the item's text, so a failure inside it still names the item, as the streamed name does today.

The four Edit items go into a table holding the text, the original selector and the handler name. The handler names follow from the public slots handleCut, handleCopy, handlePaste and handleSelectAll, together with the trailing colon that the existing "handlePaste:" comparison already shows. The rule for sendAction is that a selector performs the slot of that name, so no other spelling could work. The original selectors are the ones the fixture passes to setStandardAction.

An untouched item has no target, either because the fixture passed none or because the property was never set. Reading the property with value<QObject*>() gives nullptr in both cases, so one comparison covers them. Quit and the two extra comma items never receive a standard action, so their action property reads as an empty QByteArray, and that is what I expect for them.

In the Settings test, settingsMenuItem() can name one item only. If the search took over the item with Ctrl, Shift and comma as well, but kept Settings as the recorded one, the ASSERT_EQ would still hold. I check that both neighbours are left alone, then trigger them and let the queued messages settle. The number of onSettingsFromMenu questions must then be 0. That also leaves the later wait for a count of 1 correct, because these triggers add nothing to the count.

I don't extend the property checks to the Settings item itself. It is recorded through its own pointer, and whether isOverridden() covers it would still have to be checked. The later part of that test already shows its behaviour by triggering it, which is the stronger evidence anyway. The comparisons with settingsMenuItem() therefore stay as they are.

No existing check gets weaker. The target comparison, the "paste:" and "handlePaste:" comparisons and the one on the deep Cut are all contained in the helpers, and isOverridden() is still asked for each item it is asked for today. The work stays inside the tests, and the program's behaviour is the same. What the tests pin down afterwards is the full state of each Edit item before the takeover, after it and after a reset.

@@ -28,6 +28,37 @@
             return action;
     }
     return nullptr;
+}
+
+// The Edit menu's standard items: their text, the action the host gave them and the plugin's own.
+struct EditItem {
+    const char* name;
+    const char* selector;
+    const char* handler;
+};
+constexpr EditItem kEditItems[] = {
+    { "cut", "cut:", "handleCut:" },
+    { "copy", "copy:", "handleCopy:" },
+    { "paste", "paste:", "handlePaste:" },
+    { "selectAll", "selectAll:", "handleSelectAll:" },
+};
+
+// isOverridden() tells what the plugin recorded; the two properties decide what the item sends.
+void expectTakenOver(const menuloom::MenuloomPlugin* plugin, QAction* item, const QByteArray& handler)
+{
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_TRUE(plugin->isOverridden(item));
+    EXPECT_EQ(item->property(menuloom::kTargetProperty).value<QObject*>(), plugin);
+    EXPECT_EQ(item->property(menuloom::kActionProperty).toByteArray(), handler);
+}
+
+// For an item without a target of its own; `selector` is empty when it has no standard action.
+void expectLeftAlone(const menuloom::MenuloomPlugin* plugin, QAction* item, const QByteArray& selector)
+{
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_FALSE(plugin->isOverridden(item));
+    EXPECT_EQ(item->property(menuloom::kTargetProperty).value<QObject*>(), nullptr);
+    EXPECT_EQ(item->property(menuloom::kActionProperty).toByteArray(), selector);
 }
 
 // A window with a text field that has the keyboard focus.
@@ -56,20 +87,16 @@
 
 TEST_F(NativeMenus, TheStandardItemsAreTakenOverOnTheTurnAfterRegistration)
 {
-    QAction* paste = itemWithText(edit, "paste");
     // Registers without turning the loop, so the state before the takeover can be seen first.
     registerPlugin();
-    EXPECT_EQ(paste->property(menuloom::kActionProperty).toByteArray(), QByteArray("paste:"));
+    for (const auto& [name, selector, handler] : kEditItems)
+        expectLeftAlone(plugin.get(), itemWithText(edit, QString::fromLatin1(name)), selector);
     EXPECT_EQ(plugin->settingsMenuItem(), nullptr);
     QCoreApplication::processEvents();
-    for (const char* name : { "cut", "copy", "paste", "selectAll" }) {
-        QAction* item = itemWithText(edit, QString::fromLatin1(name));
-        EXPECT_TRUE(plugin->isOverridden(item)) << name;
-        EXPECT_EQ(item->property(menuloom::kTargetProperty).value<QObject*>(), plugin.get()) << name;
-    }
-    EXPECT_EQ(paste->property(menuloom::kActionProperty).toByteArray(), QByteArray("handlePaste:"));
+    for (const auto& [name, selector, handler] : kEditItems)
+        expectTakenOver(plugin.get(), itemWithText(edit, QString::fromLatin1(name)), handler);
     EXPECT_EQ(plugin->settingsMenuItem(), settings);
-    EXPECT_FALSE(plugin->isOverridden(quit));
+    expectLeftAlone(plugin.get(), quit, QByteArray());
 }
 
 // Success with exactly true is the one answer that keeps the paste from the field. False, null,
@@ -149,12 +176,11 @@
     registerAndSettle();
 
     // The missing Paste and Cut do not keep the other two from being taken over.
-    EXPECT_TRUE(plugin->isOverridden(itemWithText(edit, "copy")));
-    EXPECT_TRUE(plugin->isOverridden(itemWithText(edit, "selectAll")));
-    EXPECT_FALSE(plugin->isOverridden(secondCopy));
-    EXPECT_FALSE(plugin->isOverridden(barCut));
-    EXPECT_FALSE(plugin->isOverridden(deepCut));
-    EXPECT_EQ(deepCut->property(menuloom::kActionProperty).toByteArray(), QByteArray("cut:"));
+    expectTakenOver(plugin.get(), itemWithText(edit, "copy"), "handleCopy:");
+    expectTakenOver(plugin.get(), itemWithText(edit, "selectAll"), "handleSelectAll:");
+    expectLeftAlone(plugin.get(), secondCopy, "copy:");
+    expectLeftAlone(plugin.get(), barCut, "cut:");
+    expectLeftAlone(plugin.get(), deepCut, "cut:");
 }
 
 TEST_F(NativeMenus, SettingsIsTheFirstCommaItemWithCommandAndFollowsItsSwitch)
@@ -173,6 +199,13 @@
     menuloom::setStandardAction(settings, "selectAll:", focused.field);
     registerAndSettle();
     ASSERT_EQ(plugin->settingsMenuItem(), settings);
+    // settingsMenuItem() names one item, so it cannot show that the others were left alone.
+    for (QAction* other : { plainComma, secondSettings }) {
+        expectLeftAlone(plugin.get(), other, QByteArray());
+        other->trigger();
+    }
+    corvane::test::settleEvents(10);
+    EXPECT_EQ(sent("onSettingsFromMenu"), 0) << "the other comma items ask nothing";
 
     answer = MethodResult::success(true);
     settings->trigger();
@@ -217,8 +250,8 @@
     addItem("Help", "help_prompt");
     expectCall("setMenuItemEnabled", ValueMap { { "itemId", "help_prompt" }, { "enabled", false } });
     expectCall("reset", Value());
-    for (const char* name : { "cut", "copy", "paste", "selectAll" })
-        EXPECT_TRUE(plugin->isOverridden(itemWithText(edit, QString::fromLatin1(name)))) << name;
+    for (const auto& [name, selector, handler] : kEditItems)
+        expectTakenOver(plugin.get(), itemWithText(edit, QString::fromLatin1(name)), handler);
     EXPECT_EQ(plugin->settingsMenuItem(), settings);
 
     // An Edit item is enabled whether or not anything could perform it; its menu validates it on opening.
